When the Apache or Squid helper fails to start, the real-server push tests say only "did not start". Whoever reads the failure cannot tell a missing program from a bad configuration. The failure message should carry the script's exit status and what it printed.

ScriptServer takes its port from a "PORT=" line in the script's standard output. When that line is missing, port_ stays empty, and the tests notice through their ASSERT_FALSE on port(). The message they attach is a fixed text, "Apache did not start" or "Squid did not start". The cause is probably in the script's own output, but the destructor calls process_->wait() and ignores the RunResult it returns. That result holds the exit status, standard output and standard error, so the explanation is collected and then lost.

I use that result instead of sending the script's output to a log file or straight to the terminal, because Process already captures both streams. The assertion runs while the ScriptServer is still alive, so the text has to exist before the destructor runs. The constructor therefore stops the script itself when port_ is empty and keeps a description, which the tests read through problem(). Stopping still means SIGTERM followed by wait(), so the script gets the same chance to clean up as it does today.

The process must not be signalled or waited for a second time once it has been reaped. The shared stop() therefore resets process_, and the destructor calls it only while process_ is set. For a server that started, the destructor still sends SIGTERM and waits, and problem() is empty. If the script hangs without printing a port, the status reflects how it ended after SIGTERM, so the printed output is then the more useful part.

Suppose a script exits with status 127 after writing "apache2: not found" to standard error. Today the assertion adds only "Apache did not start". With the change it adds "Apache did not start: status 127", followed on the next line by "apache2: not found". If a script prints "PORT=8443" and a line end, port() is "8443" both before and after. The existing assertions on port() keep deciding whether a test goes on, so no separate case is needed for the message.

@@ -37,16 +37,29 @@
       const auto at = out.find("PORT=");
       if (at != std::string::npos) port_ = out.substr(at + 5, out.find('\n', at) - at - 5);
     }
+    if (port_.empty()) {
+      const RunResult ended = stop();
+      problem_ = "status " + std::to_string(ended.status) + "\n" + ended.out + ended.err;
+    }
   }
   ~ScriptServer() {
-    process_->signal(SIGTERM);
-    process_->wait();
+    if (process_) stop();
   }
   const std::string& port() const { return port_; }
+  // When there is no port: the script's exit status and all it printed.
+  const std::string& problem() const { return problem_; }
 
  private:
+  RunResult stop() {
+    process_->signal(SIGTERM);
+    RunResult ended = process_->wait();
+    process_.reset();
+    return ended;
+  }
+
   std::unique_ptr<Process> process_;
   std::string port_;
+  std::string problem_;
 };
 
 class PushRealServers : public CommandTest {
@@ -97,7 +110,7 @@
 // attempt; over HTTP/1.1 it is the storage's own answer, read as a line.
 TEST_F(PushRealServers, ApacheWithHttp2TakesTheUploadAndItsRefusalIsReadable) {
   ScriptServer apache(TOLVANE_APACHE_STORAGE, {cert, certs.str() + "/key.pem"});
-  ASSERT_FALSE(apache.port().empty()) << "Apache did not start";
+  ASSERT_FALSE(apache.port().empty()) << "Apache did not start: " << apache.problem();
   const std::string base = "https://127.0.0.1:" + apache.port();
 
   expectSlot(base + "/denied/g.zip");
@@ -123,9 +136,9 @@
 // through the proxy's tunnel; a wrong one is named and nothing is sent on.
 TEST_F(PushRealServers, SquidAskingForALoginGetsItOnEveryRequest) {
   ScriptServer squid(TOLVANE_SQUID_PROXY, {"ci@corp", "p:ss w"});
-  ASSERT_FALSE(squid.port().empty()) << "Squid did not start";
+  ASSERT_FALSE(squid.port().empty()) << "Squid did not start: " << squid.problem();
   ScriptServer apache(TOLVANE_APACHE_STORAGE, {cert, certs.str() + "/key.pem"});
-  ASSERT_FALSE(apache.port().empty()) << "Apache did not start";
+  ASSERT_FALSE(apache.port().empty()) << "Apache did not start: " << apache.problem();
   const std::string proxy = "127.0.0.1:" + squid.port();
 
   env["HTTP_PROXY"] = "http://ci%40corp:wrong@" + proxy;
